The sub-report answers of the line-fit reports rest on the same three switches (table, the kind's plot, isotherm plot), but each method spells those conditions out for itself, and the title lookup relies on bare kind numbers matching the order of an array. A change to one place can therefore leave the count, the kinds, the titles and the overlay answer disagreeing without any compiler complaint. Rework this part so that the switches and the meaning of the kind numbers are each stated once. Counts, kinds, titles and overlay answers must stay as they are for existing reports.

A line-fit report answers four questions about its sub-reports: how many there are, which kind stands at an index, what its title is, and whether the printed plots show overlays. All four depend on settings kept in m_calc. The switches are m_wTable, HasModelPlot() and m_wIsothermPlot, and the first two questions also need the pass state, which is handed these switches as plain arguments.

The weakness is that the conditions are repeated. GetSubReportKind and GetSubReportCount each build the same list of three bool arguments, and PrintsOverlays tests two of the switches again in its own expression. Because all three arguments are bool, swapping two of them in one method still compiles. The count could then promise a sub-report that the kind lookup places differently, and nothing would point at the cause.

GetSubReportTitle has a related problem. It puts four string ids into a local array and indexes that array with the kind. The link between kind 2 and nPlot exists only as a position in an initialiser, so reordering the list would silently give plots the wrong names. The method guards against a negative kind, but it has no upper bound: a kind of 4 would read past the four entries. The header documents kinds 0 to 3 and -1, so this should not happen today, but the code relies on it without saying so.

I want one small class, local to this source file, that is constructed from the calculation part and reads the three switches in its constructor. It then offers the count, the kind at an index and the overlay answer. The report's methods keep their signatures and become short forwards to it. Since the argument list for the pass state is formed from named members of one object, both calls sit next to each other and are easy to compare.

The obvious alternative is to add private helpers to CLineFitReportType itself, but that means changing the class declaration for something no other file needs. Another option is to let CFitPassState take the switches as a struct. That would be tidy, but it changes an interface which the rest of the program probably uses directly, certainly in more ways than this problem deserves. A class in an unnamed namespace solves the repetition where it occurs and leaves every declaration alone.

The object must not be stored in the report. The settings can change between two questions, for instance when an editor switches the isotherm plot on, and the present methods notice that because they read m_calc on every call. I therefore construct the helper afresh for each question. It holds three bools and a reference, so the cost is negligible, and the answers follow the settings exactly as they do now.

The kind numbers get names in an enumeration inside the helper, with their values written out as 0 for the error page, 1 for the table, 2 for the kind's plot and 3 for the isotherm plot. These values have to stay, because the pass state answers with them and the existing tests compare GetSubReportKind with the literal numbers 0 and 2. GetSubReportKind also keeps returning int, so the printing code that calls it is unaffected.

For the titles, a switch over the named kinds replaces the array. It returns an optional string id, and the empty case covers everything that is not one of the four kinds. I prefer the optional to a reserved id such as 0, because that would quietly give one id value a special meaning that it does not have today. The negative guard and the missing upper bound then become the same case: no suffix means the report's title alone. This needs the standard optional header, which the file should include itself.

Take a report with m_wTable at 1, the kind's plot on and m_wIsothermPlot at 0. Both the count and the kind lookup pass true, true, false to the pass state today, and they pass the same three values afterwards. If the kind lookup gives 2 for an index, the present title is nTitle followed by the array entry at position 2, which is nPlot. With the switch, kind 2 selects nPlot by name and the concatenated title is identical. For an index that has no sub-report, the kind is -1 and both versions return nTitle alone.

The overlay answer needs care with its order of evaluation. Today a plot's flag 4 is consulted only when that plot is switched on. If m_wIsothermPlot is 0 and its options still carry flag 4, that flag is ignored, and the answer depends on the kind's plot alone. I keep the same short-circuit form, so a plot that is off contributes nothing. I also keep the rule that one answer serves both plots, even though it adds overlays to a plot whose own flag is off, because changing that would alter printed reports.

The number 4 gets a name as well, since it appears twice in the present expression. Both tests go through one function that takes the plot's options by const reference. GetModelPlot already returns a const reference on which SelectFlag is called, so calling it that way on the isotherm plot's options is valid too. The comment at the top of the file mentions the switches, and it should say where they are now read.

A test should pin down agreement between the methods rather than the helper, which is not reachable from outside. For each combination of the three switches, every index below GetSubReportCount should give a kind of at least 0, and the index equal to the count should give -1 and the bare title. The titles for the table and for both plots should be checked by their suffixes. For overlays, the useful cases are flag 4 on a plot that is off, which must give false, and flag 4 on either plot that is on, which must give true.

@@ -2,13 +2,86 @@
  * Stores the report as three parts in a fixed order: the base settings, the kind's block and the
  * pressure range. GetSize, ReadData and WriteData have to agree on these parts. Settings and
  * results stay in m_calc, and the sub-report questions are answered from its pass state and three
- * plot and table switches, so their answers can change when those do.
+ * plot and table switches, so their answers can change when those do. CLineFitSubReports is the one
+ * place that reads the switches and names the kinds of sub-report.
  */
 #include "reports/surface/LineFitReportType.h"
+
+#include <optional>
 
 #include "core/BinaryIO.h"
 
 using namespace NBinaryIO;
+
+namespace {
+
+// The sub-reports of a line-fit report as its settings and its last pass give them. The count, the
+// kinds and the overlay answer share the switches read in the constructor, so that they cannot rest
+// on different conditions. The report makes one for each question and does not keep it, because the
+// settings can change between two questions.
+class CLineFitSubReports {
+public:
+    // The kinds by the numbers the pass state answers with; its negative answer, for an index
+    // without a sub-report, is none of them.
+    enum EKind : int { kErrorPage = 0, kTable = 1, kModelPlot = 2, kIsothermPlot = 3 };
+
+    explicit CLineFitSubReports(const CLineFitIsotherm& calc)
+        : m_calc(calc),
+          m_bTable(calc.m_wTable != 0),
+          m_bModelPlot(calc.HasModelPlot()),
+          m_bIsothermPlot(calc.m_wIsothermPlot != 0)
+    {
+    }
+
+    int GetCount() const
+    {
+        return m_calc.GetPassState().SubReportCount(m_bTable, m_bModelPlot, m_bIsothermPlot);
+    }
+
+    int GetKind(int nIndex) const
+    {
+        return m_calc.GetPassState().SubReportKind(m_bTable, m_bModelPlot, m_bIsothermPlot, nIndex);
+    }
+
+    // Whether a plot that is switched on asks for overlays; the flag of a plot that is off does
+    // not count.
+    bool ShowOverlays() const
+    {
+        return (m_bModelPlot && AsksForOverlays(m_calc.GetModelPlot())) ||
+               (m_bIsothermPlot && AsksForOverlays(m_calc.m_isothermPlot));
+    }
+
+    // The string id of the text that follows the report's title for a kind; empty for a number
+    // that is no kind.
+    static std::optional<UINT> GetTitleSuffix(int nKind, const SLineFitTitles& titles)
+    {
+        switch (nKind) {
+        case kErrorPage:
+            return kErrorPageNameId;
+        case kTable:
+            return titles.nTable;
+        case kModelPlot:
+            return titles.nPlot;
+        case kIsothermPlot:
+            return titles.nIsothermPlot;
+        default:
+            return std::nullopt;
+        }
+    }
+
+private:
+    // The flag of a plot's options that adds the overlay samples.
+    static constexpr int kOverlayFlag = 4;
+
+    static bool AsksForOverlays(const CPlotData& plot) { return plot.SelectFlag(kOverlayFlag) != 0; }
+
+    const CLineFitIsotherm& m_calc;
+    bool m_bTable;
+    bool m_bModelPlot;
+    bool m_bIsothermPlot;
+};
+
+} // namespace
 
 CLineFitReportType::CLineFitReportType(CLineFitIsotherm& calc, CFileManager* pManager, const CFileSpec& fileSpec,
                                        LONG openMode, const SReportKindInfo& kind, WORD nCode,
@@ -79,31 +152,28 @@
 {
     // One answer serves both plots, so the flag on either plot that is on adds overlays to
     // whichever one PrintReport draws.
-    return (m_calc.HasModelPlot() && m_calc.GetModelPlot().SelectFlag(4) != 0) ||
-           (m_calc.m_wIsothermPlot != 0 && m_calc.m_isothermPlot.SelectFlag(4) != 0);
+    return CLineFitSubReports(m_calc).ShowOverlays();
 }
 
 int CLineFitReportType::GetSubReportKind(int nIndex) const
 {
-    return m_calc.GetPassState().SubReportKind(m_calc.m_wTable != 0, m_calc.HasModelPlot(),
-                                               m_calc.m_wIsothermPlot != 0, nIndex);
+    return CLineFitSubReports(m_calc).GetKind(nIndex);
 }
 
 int CLineFitReportType::GetSubReportCount() const
 {
-    return m_calc.GetPassState().SubReportCount(m_calc.m_wTable != 0, m_calc.HasModelPlot(),
-                                                m_calc.m_wIsothermPlot != 0);
+    return CLineFitSubReports(m_calc).GetCount();
 }
 
 CStr CLineFitReportType::GetSubReportTitle(int nIndex) const
 {
-    const UINT suffix[4] = {kErrorPageNameId, m_titles.nTable, m_titles.nPlot, m_titles.nIsothermPlot};
-    const int kind = GetSubReportKind(nIndex);
-    // A negative kind must return before it can index suffix; kind 2, for example, gives the
-    // report title followed by nPlot.
-    if (kind < 0)
+    // An index without a sub-report has no suffix and gets the report title alone; the kind's
+    // plot, for example, gives the report title followed by nPlot.
+    const std::optional<UINT> suffix =
+        CLineFitSubReports::GetTitleSuffix(GetSubReportKind(nIndex), m_titles);
+    if (!suffix)
         return CStr(m_titles.nTitle);
-    return CStr::Concat(CStr(m_titles.nTitle), CStr(suffix[kind]));
+    return CStr::Concat(CStr(m_titles.nTitle), CStr(*suffix));
 }
 
 WORD CLineFitReportType::DoPlotReport(GADList& dataSets, int nCount)
